A simple font with no embedded program whose BaseFont is written in GBK or EUC-KR, such as "宋体" or "바탕", is read as the double-byte composite font it really is. The standard Windows faces of Traditional Chinese and Japanese get no such treatment: names like "標楷體" in Big5 or "ＭＳ 明朝" in Shift-JIS are not recognised, so their text is treated as single-byte codes and comes out as garbage. Please support these faces in the same way, including style suffixes and correct advances for half-width katakana. Simplified Chinese and Korean fonts must behave as they do today.

The table legacyCjkNames lists BaseFont values as raw bytes in a legacy code page, each with a Latin face name and a flag called korean. The flag is the only thing that tells the scripts apart: true selects Korea1 with KSCms-UHC-H, and false selects GB1 with GBKp-EUC-H. All sixteen rows are GBK or EUC-KR names, so a Big5 or Shift-JIS name has no row to match, and the flag could not describe it if it had one.

The consequence is easy to follow for "標楷體,Bold" in Big5, whose bytes are BC D0 B7 A2 C5 E9 followed by the suffix. The stem before the comma is 6 bytes long. No present row holds these bytes, so the lookup finds nothing and the font stays a simple one. Each half of a double-byte character is then decoded as a character of its own, which spoils both the drawing and the extracted text.

The cause is therefore twofold: the names are missing, and a boolean has no room for a third and a fourth script. Adding rows alone would force every new face into GB1 or Korea1, which is worse than not matching, because the CIDs would index the wrong collection.

I replace the flag with a pointer to a small record, LegacyCjkScript, which holds the ordering of the collection and the name of the CMap. These two values must always agree, and keeping them in one record makes it impossible to combine them wrongly. A second boolean, or an enum with a switch in both places that now test korean, would leave the pairing spread over the function. With the record, the lines that set Ordering and Encoding simply read a field.

The choice of CMap matters for the widths. The present code gives CIDs 1 to 95 a width of 500 and relies on the CMap sending the Latin bytes there. Both Big5 and Shift-JIS have several predefined CMaps, and the better-known ETen-B5-H and 90ms-RKSJ-H send Latin bytes to a separate half-width block instead. I take ETenms-B5-H and 90msp-RKSJ-H, the variants that use the proportional set at CIDs 1 to 95, so the existing width range holds for all four scripts.

Shift-JIS has one feature that the other three lack: the bytes 0xA1 to 0xDF are half-width katakana, each a single byte. In Japan1 they are CIDs 327 to 389. Under the present width list such a CID would fall back to DW, which is 1000, and a run of half-width katakana would be spaced at twice its proper advance. The record therefore also carries the first and last CID of that block, with zeros for the scripts that have none.

Byte 0xB1 in a Shift-JIS string shows this. It becomes CID 343, since 0xA1 is CID 327 and 0xB1 lies 16 further on. With only the range 1 to 95 it would advance a full em, which is 10 units at font size 10. With the katakana range added to W it advances 5 units. Byte 0x41 becomes CID 34 and advances half an em in every script, as it does now.

W then holds two "first last width" triples for Japanese fonts and one for the others. I build the triples with a small local lambda, so the value 500 stands in one place. PdfArray has inline room for four items and grows beyond that by itself, so six items need no special care.

The Japanese names need one more decision. The full face names contain an ordinary space after "ＭＳ", and a PDF writer may keep that space or drop it. I give each of the four faces two rows, one per spelling. Ignoring spaces in the comparison would also work, but it would loosen the exact match for the GBK and EUC-KR names too, and their behaviour is meant to stay as it is.

Big5 and Shift-JIS trail bytes reach into the ASCII range, which raises the question of whether splitting the name at a comma is still safe. It is: trail bytes in these code pages do not go below 0x40, and a comma is 0x2C. The comment there only says that trail bytes start above 0x2C, so I make it state the actual bound, because with names such as "ゴシック", where 0x53 and 0x56 are second bytes, the reader will wonder.

For the sixteen present rows the result does not change. "宋体" still gives GB1 with GBKp-EUC-H, "바탕" still gives Korea1 with KSCms-UHC-H, and W for both is still the single triple 1, 95, 500. Only the way the row expresses the script differs. The record and its pointer live in the file's unnamed namespace, so callers of makeFont and determineFontType compile as before.

What callers do notice is that a font with one of the new names now comes back as a composite font, so isCIDFont answers true for it. That is the purpose, and it is what GBK and EUC-KR names already get. The 500 for Latin letters is an approximation for faces with proportional Latin, and I keep it for the new faces as the existing rows do, so that all scripts follow one rule.

Two things outside these lines still have to be checked. The CMap lookup must find ETenms-B5-H and 90msp-RKSJ-H among its resources; both are predefined CMaps of the PDF format, so it probably does. The substitute search must also have a fallback for CNS1 and Japan1, which is likely, since ordinary composite fonts without a program need the same one.

A test should build a TrueType dictionary without a descriptor and with WinAnsiEncoding, and name it "標楷體,Bold" in Big5. It should expect a composite font called "DFKai-SB,Bold" with the collection Adobe-CNS1. A second case should use "ＭＳ 明朝" in Shift-JIS, with and without the space, and check that byte 0xB1 uses one byte and advances 0.5, while a double-byte kanji uses two bytes and advances 1. A third should confirm that "宋体" and "바탕" keep their present collections.

@@ -46,47 +46,84 @@
 
 const char* nameOrUnknown(const PdfObject& obj) { return obj.isName() ? obj.getName() : "???"; }
 
-// Simple fonts that some Chinese and Korean producers write without a program, named in the
-// system's legacy code page ("宋体" in GBK, "바탕" in EUC-KR) and encoded in it too: their
+// What a legacy code page brings to the composite font made for a simple one: the collection and
+// the CMap that leads from the code page into it. The two must agree, since the CMap's CIDs index
+// that collection. Each CMap here is the variant that sends the single bytes 0x20 to 0x7E to the
+// proportional Latin set, CIDs 1 to 95, so that one width range serves every script.
+struct LegacyCjkScript {
+  const char* ordering;  // of the character collection, whose registry is Adobe
+  const char* cmap;      // a predefined CMap for horizontal writing
+  // The CIDs of the half-width katakana, which Shift-JIS writes as single bytes; both are 0 for a
+  // code page without them.
+  int kanaFirst;
+  int kanaLast;
+};
+const LegacyCjkScript legacyGbk = {"GB1", "GBKp-EUC-H", 0, 0};            // Simplified Chinese
+const LegacyCjkScript legacyBig5 = {"CNS1", "ETenms-B5-H", 0, 0};         // Traditional Chinese
+const LegacyCjkScript legacySjis = {"Japan1", "90msp-RKSJ-H", 327, 389};  // Japanese
+const LegacyCjkScript legacyUhc = {"Korea1", "KSCms-UHC-H", 0, 0};        // Korean
+
+// Simple fonts that some Chinese, Japanese and Korean producers write without a program, named
+// in the system's legacy code page ("宋体" in GBK, "標楷體" in Big5, "ＭＳ 明朝" in Shift-JIS,
+// "바탕" in EUC-KR) and encoded in it too: their
 // strings are double-byte text, not WinAnsi codes. Such a font is read as the composite font
 // it really is: the code page's CMap over the script's collection, drawn with the substitute
 // of the Latin name.
 struct LegacyCjkName {
   const char* bytes;  // the BaseFont as it stands in the file
   const char* latin;
-  // Picks the pair used together: Korea1 with KSCms-UHC-H when true, GB1 with GBKp-EUC-H when
-  // false. The two must agree, since the CMap's CIDs index that collection.
-  bool korean;
+  // The code page that bytes is written in, which is also the one the font's strings use.
+  const LegacyCjkScript* script;
 };
 // The whole stem has to match, so the order of rows does not matter and a name that merely begins
 // like another is not confused with it. A hex escape swallows every hex digit after it:
 // "\xE5_GB2312" works because the underscore ends it, while a suffix starting with A to F or a
 // digit would need a split literal.
 const LegacyCjkName legacyCjkNames[] = {
-    {"\xCB\xCE\xCC\xE5", "SimSun", false},                  // 宋体
-    {"\xD0\xC2\xCB\xCE\xCC\xE5", "NSimSun", false},         // 新宋体
-    {"\xBA\xDA\xCC\xE5", "SimHei", false},                  // 黑体
-    {"\xBF\xAC\xCC\xE5", "KaiTi", false},                   // 楷体
-    {"\xBF\xAC\xCC\xE5_GB2312", "KaiTi_GB2312", false},     // 楷体_GB2312
-    {"\xB7\xC2\xCB\xCE", "FangSong", false},                // 仿宋
-    {"\xB7\xC2\xCB\xCE_GB2312", "FangSong_GB2312", false},  // 仿宋_GB2312
-    {"\xC1\xA5\xCA\xE9", "SimLi", false},                   // 隶书
-    {"\xB9\xD9\xC5\xC1", "Batang", true},                   // 바탕
-    {"\xB9\xD9\xC5\xC1\xC3\xBC", "BatangChe", true},        // 바탕체
-    {"\xB1\xBC\xB8\xB2", "Gulim", true},                    // 굴림
-    {"\xB1\xBC\xB8\xB2\xC3\xBC", "GulimChe", true},         // 굴림체
-    {"\xB5\xB8\xBF\xF2", "Dotum", true},                    // 돋움
-    {"\xB5\xB8\xBF\xF2\xC3\xBC", "DotumChe", true},         // 돋움체
-    {"\xB1\xC3\xBC\xAD", "Gungsuh", true},                  // 궁서
-    {"\xB1\xC3\xBC\xAD\xC3\xBC", "GungsuhChe", true},       // 궁서체
+    {"\xCB\xCE\xCC\xE5", "SimSun", &legacyGbk},                  // 宋体
+    {"\xD0\xC2\xCB\xCE\xCC\xE5", "NSimSun", &legacyGbk},         // 新宋体
+    {"\xBA\xDA\xCC\xE5", "SimHei", &legacyGbk},                  // 黑体
+    {"\xBF\xAC\xCC\xE5", "KaiTi", &legacyGbk},                   // 楷体
+    {"\xBF\xAC\xCC\xE5_GB2312", "KaiTi_GB2312", &legacyGbk},     // 楷体_GB2312
+    {"\xB7\xC2\xCB\xCE", "FangSong", &legacyGbk},                // 仿宋
+    {"\xB7\xC2\xCB\xCE_GB2312", "FangSong_GB2312", &legacyGbk},  // 仿宋_GB2312
+    {"\xC1\xA5\xCA\xE9", "SimLi", &legacyGbk},                   // 隶书
+    {"\xB9\xD9\xC5\xC1", "Batang", &legacyUhc},                  // 바탕
+    {"\xB9\xD9\xC5\xC1\xC3\xBC", "BatangChe", &legacyUhc},       // 바탕체
+    {"\xB1\xBC\xB8\xB2", "Gulim", &legacyUhc},                   // 굴림
+    {"\xB1\xBC\xB8\xB2\xC3\xBC", "GulimChe", &legacyUhc},        // 굴림체
+    {"\xB5\xB8\xBF\xF2", "Dotum", &legacyUhc},                   // 돋움
+    {"\xB5\xB8\xBF\xF2\xC3\xBC", "DotumChe", &legacyUhc},        // 돋움체
+    {"\xB1\xC3\xBC\xAD", "Gungsuh", &legacyUhc},                 // 궁서
+    {"\xB1\xC3\xBC\xAD\xC3\xBC", "GungsuhChe", &legacyUhc},      // 궁서체
+
+    {"\xB2\xD3\xA9\xFA\xC5\xE9", "MingLiU", &legacyBig5},           // 細明體
+    {"\xB7\x73\xB2\xD3\xA9\xFA\xC5\xE9", "PMingLiU", &legacyBig5},  // 新細明體
+    {"\xBC\xD0\xB7\xA2\xC5\xE9", "DFKai-SB", &legacyBig5},          // 標楷體
+
+    // The Japanese names have an ASCII space after ＭＳ, which a writer may keep or drop, so each
+    // face has two rows.
+    // ＭＳ ゴシック
+    {"\x82\x6C\x82\x72\x83\x53\x83\x56\x83\x62\x83\x4E", "MS-Gothic", &legacySjis},
+    {"\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E", "MS-Gothic", &legacySjis},
+    // ＭＳ Ｐゴシック
+    {"\x82\x6C\x82\x72\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E", "MS-PGothic", &legacySjis},
+    {"\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E", "MS-PGothic", &legacySjis},
+    // ＭＳ 明朝
+    {"\x82\x6C\x82\x72\x96\xBE\x92\xA9", "MS-Mincho", &legacySjis},
+    {"\x82\x6C\x82\x72 \x96\xBE\x92\xA9", "MS-Mincho", &legacySjis},
+    // ＭＳ Ｐ明朝
+    {"\x82\x6C\x82\x72\x82\x6F\x96\xBE\x92\xA9", "MS-PMincho", &legacySjis},
+    {"\x82\x6C\x82\x72 \x82\x6F\x96\xBE\x92\xA9", "MS-PMincho", &legacySjis},
 };
 
 // The legacy name a font's BaseFont is, with or without a style suffix (",Bold"); null else.
 const LegacyCjkName* legacyCjkName(const ByteString* name) {
   if (!name) return nullptr;
   size_t length = (size_t)name->length;
-  // A comma cannot be half of a character here, because trail bytes in these code pages start
-  // above 0x2C. For "\xCB\xCE\xCC\xE5,Bold" the stem is 4 bytes long and matches the SimSun row.
+  // A comma cannot be half of a character here. Trail bytes in these code pages may be ASCII
+  // values, as in the Shift-JIS pair "\x83\x53", but none is below 0x40, and a comma is 0x2C.
+  // For "\xCB\xCE\xCC\xE5,Bold" the stem is 4 bytes long and matches the SimSun row.
   const char* comma = (const char*)memchr(name->data, ',', length);
   size_t stem = comma ? (size_t)(comma - name->data) : length;
   for (const LegacyCjkName& entry : legacyCjkNames) {
@@ -132,7 +169,7 @@
   PdfObject info;
   info.makeDict(xref);
   info.getDict()->set("Registry", item.makeString(new ByteString("Adobe")));
-  info.getDict()->set("Ordering", item.makeString(new ByteString(entry->korean ? "Korea1" : "GB1")));
+  info.getDict()->set("Ordering", item.makeString(new ByteString(entry->script->ordering)));
   info.getDict()->set("Supplement", item.makeInt(0));
   d->set("CIDSystemInfo", &info);
   // Copied in raw form, so a reference stays a reference and the flags and metrics of the original
@@ -141,12 +178,18 @@
   d->set("DW", item.makeInt(1000));
   // The collections' first CIDs are the proportional Latin set the single bytes map to.
   PdfObject widths;
-  // W in its "first last width" form: CIDs 1 to 95 are 500 wide, and the others fall back to DW, a
-  // full em of 1000. Byte 0x41, for instance, becomes CID 34 and advances half an em.
+  // W in its "first last width" form: the CIDs listed are 500 wide, and the others fall back to
+  // DW, a full em of 1000. Byte 0x41, for instance, becomes CID 34 and advances half an em.
   widths.makeArray(xref);
-  widths.getArray()->add(item.makeInt(1));
-  widths.getArray()->add(item.makeInt(95));
-  widths.getArray()->add(item.makeInt(500));
+  auto addHalfWidth = [&widths, &item](int first, int last) {
+    widths.getArray()->add(item.makeInt(first));
+    widths.getArray()->add(item.makeInt(last));
+    widths.getArray()->add(item.makeInt(500));
+  };
+  addHalfWidth(1, 95);
+  // The half-width katakana of Shift-JIS are the single bytes 0xA1 to 0xDF. Byte 0xB1 becomes CID
+  // 343 and must advance half an em too; DW would give it twice that.
+  if (entry->script->kanaFirst > 0) addHalfWidth(entry->script->kanaFirst, entry->script->kanaLast);
   d->set("W", &widths);
 
   out->makeDict(xref);
@@ -154,7 +197,7 @@
   f->set("Type", item.makeName("Font"));
   f->set("Subtype", item.makeName("Type0"));
   f->set("BaseFont", item.makeName(latin.c_str()));
-  f->set("Encoding", item.makeName(entry->korean ? "KSCms-UHC-H" : "GBKp-EUC-H"));
+  f->set("Encoding", item.makeName(entry->script->cmap));
   PdfObject descendants;
   descendants.makeArray(xref);
   descendants.getArray()->add(&descendant);
